The two picture benchmarks that play frames while a picture loads report only the longest frame. One slow frame during a load and a whole load of slow frames give the same figure, so the report cannot tell a single hitch from steady stutter. Both should also show the typical frame, the slow tail, and how many frames per load take longer than a 60 Hz display allows. The largest-picture benchmark should also say how many frames each decode spans, as the photo one already does per pick. The figures reported today should keep their names and meaning.

Both benchmarks go through `playUntil`, which times each `engine.frame(kFrame)` call and folds the result into `longestMs` with `std::max`. Every other timing is dropped as soon as it is compared. What survives a run is one maximum over all iterations and a frame count, and that is too little to judge how the game feels while a picture decodes.

Two example runs show the loss. Take 20 picks with 200 frames in total. In the first run 198 frames take 2 ms, one takes 12 ms and one takes 30 ms; in the second, 90 frames take 2 ms and 110 take 30 ms. Today both report `longest_frame_ms` as 30 and `frames_per_pick` as 10. The first is a single hitch and the second is unplayable, yet these two frame figures are identical.

The cause is that the reduction happens inside the loop, so the remedy is to keep each timing and reduce at the end. I add a small `FrameTimes` struct that holds a vector of milliseconds, and `playUntil` takes one of these in place of the `longestMs` and `frames` references. The frame count then becomes the size of the vector, so the two out-parameters collapse into one and cannot disagree.

With the values kept, the first run gives a median of 2 ms, a 99th percentile of 2 ms, a longest frame of 30 ms and 0.05 late frames per load. The second gives a median and a 99th percentile of 30 ms, the same longest frame, and 5.5 late frames per load. The two are now plainly different, while `longest_frame_ms` still reads 30 in both.

I considered a running mean beside the maximum, since that needs no storage. A mean mixes the hitch into the typical frame, though, and still says nothing about how often the slow frames come. Storage is cheap here: the loop sleeps 200 microseconds after each frame and gives up after 10 seconds, so one call stores at most about 50,000 doubles, or some 400 KB. That is small against a 16-megapixel decode, whose RGBA output alone is 64 MB, so `peak_extra_MB` should not move noticeably.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. This avoids rounding trouble from multiplying by 0.99, and it always picks a time that really occurred. At 100 percent the rank equals the count, so the longest frame comes from the same function and needs no separate path. For any non-empty set the rank is at least 1, so subtracting 1 for the index is safe, and an empty set returns 0, which is what the zero-initialised `longest` reports today.

The 99th percentile needs some care in reading. With fewer than 100 frames the nearest rank is the last one, so the figure equals the longest frame; at 100 frames it becomes the second longest. The reader therefore needs the number of frames beside it. The photo benchmark already reports `frames_per_pick`, but the largest-picture one counts its frames and then discards the number, so I report it there as `frames_per_decode`.

A late frame is one whose measured time exceeds 1000 times `kFrame`. `kFrame` is one sixtieth of a second, so the limit is about 16.7 ms, and deriving it from the constant keeps it in step with the time the engine is told has elapsed. I divide the count by the iterations, as `frames_per_pick` does, so it can be read against the frames per load. The loop runs frames back to back without waiting for a display, so this counts frames that would miss their slot on one. The benchmark engine probably has no renderer attached, so a real device would add drawing time on top.

The measurement itself must not shift. The elapsed time is computed as the argument of `add`, before the vector grows, so a reallocation never lands inside a frame's own time. It does fall inside the duration that `playUntil` returns, but growth is amortised and costs very little beside the 200-microsecond sleep. `std::nth_element` reorders the stored times, which does no harm because nothing depends on their order and it runs only after the benchmark loop.

Times are pooled across iterations, just as the maximum is now, so `longest_frame_ms` keeps its meaning, and the other existing counters keep their names and formulas. The opening comment speaks only of the longest frame, so it has to describe the new figures too. A benchmark has no assertions to extend, but if `FrameTimes` ever moves to shared code, a test should pin the empty set, a single frame, and the step from 99 to 100 frames, where the 99th percentile stops being the maximum.

@@ -1,9 +1,10 @@
 // Pictures decoded off the main thread while the real "Game" scene plays:
 // a 12-megapixel phone photo picked for the designer's background, from the
-// pick's answer to the frame that shows it, with the longest frame meanwhile;
-// and the largest picture the pixel budget lets in (a 16-megapixel PNG shown
-// behind the play screen), its peak memory and the longest frame while it
-// decodes. Also the decodes alone at the sizes the game shows.
+// pick's answer to the frame that shows it; and the largest picture the pixel
+// budget lets in (a 16-megapixel PNG shown behind the play screen), with its
+// peak memory. Both report the frames that ran meanwhile: the median, the
+// 99th percentile and the longest, and how many took longer than a 60 Hz
+// display allows. Also the decodes alone at the sizes the game shows.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <turbojpeg.h>
@@ -112,16 +113,42 @@
   }
 };
 
+// The time a frame may take before a 60 Hz display misses it.
+constexpr double kFrameBudgetMs = double(kFrame) * 1000.0;
+
+// How long each frame took, over all the loads of a benchmark. The longest
+// alone does not tell one hitch from a stutter that lasts the whole load.
+struct FrameTimes {
+  std::vector<double> each;  // milliseconds, in no particular order
+
+  void add(double frameMs) { each.push_back(frameMs); }
+  // The time `percent` (1 to 100) of the frames stay within, by nearest
+  // rank: always a frame that ran, the longest at 100; 0 with no frames.
+  double percentile(size_t percent) {
+    if (each.empty()) return 0;
+    size_t rank = (each.size() * percent + 99) / 100;
+    auto nth = each.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(each.begin(), nth, each.end());
+    return *nth;
+  }
+  void report(benchmark::State& state) {
+    auto late = std::count_if(each.begin(), each.end(), [](double t) { return t > kFrameBudgetMs; });
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p99_frame_ms"] = percentile(99);
+    state.counters["longest_frame_ms"] = percentile(100);
+    state.counters["late_frames_per_load"] = double(late) / double(state.iterations());
+  }
+};
+
 // Frames as the game runs them (back to back, the worker on another core)
-// until `done`; the longest frame is kept.
+// until `done`; the time of each is added to `frames`.
 template <typename Done>
-Clock::duration playUntil(Engine& engine, Done done, double& longestMs, int& frames) {
+Clock::duration playUntil(Engine& engine, Done done, FrameTimes& frames) {
   auto start = Clock::now();
   while (!done() && Clock::now() - start < std::chrono::seconds(10)) {
     auto t0 = Clock::now();
     engine.frame(kFrame);
-    longestMs = std::max(longestMs, ms(Clock::now() - t0));
-    ++frames;
+    frames.add(ms(Clock::now() - t0));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return Clock::now() - start;
@@ -136,21 +163,21 @@
     state.SkipWithError("the designer did not open");
     return;
   }
-  double longest = 0, total = 0;
-  int frames = 0;
+  double total = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     preview->sprite = nullptr;
     FilePickHandler::Instance->onClickGallery();
     game.picker->answers.push_back(path);  // answered in the next frame's poll
     auto took = playUntil(
-        game.engine, [&] { return preview->sprite && preview->sprite->texture; }, longest, frames);
+        game.engine, [&] { return preview->sprite && preview->sprite->texture; }, frames);
     if (!preview->sprite) state.SkipWithError("the photo was not shown");
     total += ms(took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   state.counters["picked_to_shown_ms"] = total / double(state.iterations());
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames_per_pick"] = double(frames) / double(state.iterations());
+  frames.report(state);
+  state.counters["frames_per_pick"] = double(frames.each.size()) / double(state.iterations());
   state.counters["file_MB"] = double(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PhotoPickedToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -161,14 +188,14 @@
   BenchDir dir;
   auto path = writePhotoPng(dir.path, 4096, 4096);
   RealGame game;
-  double longest = 0, peak = 0, before = 0, total = 0;
-  int frames = 0;
+  double peak = 0, before = 0, total = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     before = statusMb("VmRSS:");
     resetPeak();
     auto request = game.engine.pictures().loadFile(path, FilePickHandler::kScreenSide);
     auto took = playUntil(
-        game.engine, [&] { return request->done; }, longest, frames);
+        game.engine, [&] { return request->done; }, frames);
     if (!request->texture) state.SkipWithError(("not shown: " + request->error).c_str());
     peak = std::max(peak, statusMb("VmHWM:") - before);
     total += ms(took);
@@ -176,7 +203,8 @@
   }
   state.counters["decode_to_shown_ms"] = total / double(state.iterations());
   state.counters["peak_extra_MB"] = peak;
-  state.counters["longest_frame_ms"] = longest;
+  frames.report(state);
+  state.counters["frames_per_decode"] = double(frames.each.size()) / double(state.iterations());
   state.counters["file_MB"] = double(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LargestBudgetPictureWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
